The fuzz target promises that a successful write puts exactly its data into the radio, but bytes stored elsewhere go unnoticed. After a successful service-protocol read, write or download, the run should stop if the radio stored more or fewer bytes than the command calls for.

RadioMemory::put masks the address, fills the memory on first use and stores the byte, but it keeps no record that a store happened. The simulated radio therefore cannot say afterwards how much a command made it store. The cases in check_success probably compare only the addresses that the command names, so an overlong last frame would leave its extra bytes outside anything that is compared. A read that wrote to the radio would be just as invisible, provided that the bytes it returned were right.

I let RadioMemory count its stores in bytes_stored, set the count to zero before each process_command call, and compare it at the end of check_success. Comparing whole memories before and after each command would also work, but one memory holds 0x100000 bytes once it is filled, which is too much to copy and scan for every command in a fuzz target. Parsing sent_now again would repeat frame decoding that the radio probably does already. A count is cheap, and it complements a comparison of the addressed bytes.

The expected count is 0 for a read, command_length for a write, and end_address - start_address + 1 for a download, because end_address is inclusive. An image without data can give a length of zero or less, so the expectation then stays 0. The default case now returns, because a raw request may write whatever its own text says. A bootstrap download returns early as well, since its bytes do not go into these memories. The count must restart for every command, otherwise the stores of an earlier write would be charged to a later read.

Take a write with command_length 4 whose frame carries 5 data bytes. Today the fifth byte goes through put and leaves no trace in any count. With the counter, bytes_stored is 5, expected is 4, and FUZZ_CHECK stops the run. A correct write of 4 bytes gives 4 on both sides and passes. Useful seed inputs are a write followed by a read, which pins down the reset, and a download whose length is not a multiple of 512, the largest number of data bytes in an image frame.

@@ -59,7 +59,10 @@
             for (uint32_t i = 0; i < ADDRESS_SPACE; ++i) code[c][i] = initial(c, i);
         }
         code[c][a] = v;
-    }
+        ++bytes_stored;
+    }
+
+    long bytes_stored = 0;  // by the command running now
 };
 
 Bytes sealed(Bytes frame)
@@ -251,8 +254,19 @@
         break;
     }
     default:
-        break;
-    }
+        return;  // a raw request writes whatever its own text says
+    }
+    if (!service) return;  // a bootstrap download does not go into these memories
+
+    // Nothing may have been stored beside what the command calls for.
+    long expected = 0;  // a read stores nothing
+    if (p.command_type == COMMAND_WRITE) {
+        expected = p.command_length;
+    } else if (p.command_type == COMMAND_PROGRAM) {
+        const long length = static_cast<long>(p.image_entry->end_address) - p.image_entry->start_address + 1;
+        if (length > 0) expected = length;
+    }
+    FUZZ_CHECK(memory.bytes_stored == expected);
 }
 
 }  // namespace
@@ -277,6 +291,7 @@
         from = end + 1;
 
         const size_t written_before = port != nullptr ? port->written.size() : 0;
+        memory.bytes_stored = 0;
         const int result = process_command(link, command.c_str());
         FUZZ_CHECK(known_codes().count(result) == 1);
         if (read_hex_field(command.c_str(), 0, 2) == COMMAND_OPEN) {
